With an incoming byte time set, the pseudo-terminal server still takes everything the PC writes off the terminal at once. A large write therefore completes immediately, although the device will only see its bytes much later. A real serial port holds the writer back once its buffer is full, and PC software should meet the same behaviour here. Please bound how far paced input runs ahead of the device, without losing or reordering bytes. Changing the byte time, or turning pacing off, must also work while bytes are still on their way; today turning it off then crashes.

With pacing on, `readMaster` reads chunks of up to `kReadChunk` bytes until `read` has nothing more to give, and appends each of them to `m_incoming`. No test on the size of that buffer stands in the way. The device gets one byte per `m_byteTimeUs`, but the terminal is emptied as fast as the event loop runs. So the bytes reach the device at the right pace, while the writer on the PC side is never slowed down.

That matters because the pacing exists to make the pseudo-terminal act like a line. On a real port a long write blocks, or a non-blocking one reports EAGAIN, as soon as the driver's buffer is full. Upload code that relies on this for its progress display or its timeouts sees something quite different here: its data is gone at once, and then the device stays silent for a long time.

Take 10000 bytes written in one go with a byte time of 1042 µs. Under the present lines all 10000 end up in `m_incoming` as soon as the terminal hands them over, and the last one reaches the device more than ten seconds later. With a limit of 4096, reading stops at 4096 queued bytes and 5904 stay on the terminal's side. After 2048 deliveries, about 2.1 seconds in, the queue is down to 2048 and is filled up again, which leaves 3856 outside.

I choose 4096 because it is the size of the transmit buffer that Linux serial drivers commonly use. The kernel's own pseudo-terminal buffer comes on top of it, so the PC can still write somewhat further ahead than on real hardware. That part is outside my control, but it is finite, and once it is full the writer is held back by the ordinary terminal rules.

To stop reading, it is not enough to return from `readMaster`. The read notifier fires for as long as the descriptor has data, so it would call back without pause while the queue is full. I therefore switch `m_readNotifier` off when there is no room and switch it on again later. This mirrors what `open` already does with the write notifier, which is enabled only while it is useful.

Resuming as soon as one byte has left would cost a `read` call for every delivered byte. I wait until the queue has shrunk to half the limit. Bytes leave `m_incoming` one at a time, so on the way down from 4096 its size passes 2048 exactly, and an equality test together with the disabled notifier catches that moment once. The read size must also respect the remaining room, since a partial read can leave less than 512 bytes free.

The refill belongs inside the loop of `deliverIncoming`, not after it. If the event loop was blocked for a while, a late step may find every queued byte due. Refilling after the loop would then find an empty queue, and `readMaster` would move `m_incomingFreeUs` up to the present, as if the line had been idle. At 2048 waiting bytes the clock stays where it is and the new bytes line up behind the old ones. Calling `readMaster` directly also means that a virtual clock can run through a long transfer without the event loop having to turn in between.

This affects who plans the next step. At present `readMaster` calls `afterUs` itself when `m_incomingTask` is 0, and it is 0 throughout `deliverIncoming`. A refill from inside the loop would thus plan a step of its own, possibly with a delay that already lies in the past. I let `readMaster` only queue, and have the notifier's slot call `deliverIncoming` when bytes wait without a planned step. For a first byte the deadline is still `m_incomingFreeUs + m_byteTimeUs`, so its timing does not change.

A paused reader makes `setIncomingByteTime` more delicate, and that function already has a fault. It only overwrites `m_scheduler` and `m_byteTimeUs`, and leaves a planned step alone. Suppose three bytes arrive at 0 with a byte time of 1000 µs, and pacing is turned off at 1500. The first byte was delivered at 1000, the next step is planned for 2000, and when it runs, `deliverIncoming` calls `nowUs` through a null `m_scheduler`. With the new lines the step is cancelled at 1500 and the two remaining bytes go to the device right then, in order.

Turning pacing off must also end a pause in reading, since no later paced delivery would do it. The waiting bytes go first, and only then is the notifier enabled, so what still sits in the terminal cannot overtake them. I leave that reading to the event loop instead of calling `readMaster` there, because the descriptor is still readable and the notifier will fire by itself.

Changing from one byte time to another needs a decision about the byte that is under way. Say its time started at 1000, the byte time drops from 1000 to 100 µs, and the call comes at 1900. Today the step planned for 2000 finds ten byte times passed since 1000 and can release ten bytes together. I restart the current byte at the moment of the change, so the next one arrives at 2000 and the others follow 100 µs apart. The restart also covers a different scheduler, whose clock may show an unrelated time.

Calling the function with the values already in force should do nothing, otherwise it would delay the current byte for no reason. Before `open`, nothing is queued and there is no notifier, so the call merely stores the settings. The emulator's main program passes its scheduler and byte time to this function, and that call keeps its meaning.

The device may close the server from within `receive`, so the new loop that empties the queue checks `isOpen` after each byte like the others do. A device could conceivably also change the byte time there. In that case the nested call has planned a step already, and `deliverIncoming` must not plan a second one, so its last condition also looks at `m_incomingTask`.

Tests should use the virtual clock and write more than 4096 bytes to the slave path, then advance it and check that every byte arrives in order at its own multiple of the byte time. A second case should turn pacing off with bytes waiting, and a third should do so while reading is paused, then let the event loop run and compare the whole sequence. A fourth should shorten the byte time halfway through a byte and check that no burst follows.

@@ -1,9 +1,11 @@
 /*
  * Offers an emulated device to other programs as a pseudo-terminal. Bytes read from the master go
  * to the device's `receive`, either at once or, after `setIncomingByteTime`, one per character
- * time through `m_incoming` and `deliverIncoming`. Bytes the device transmits collect in
- * `m_pending`, and `flush` writes them as far as the terminal has room. The device may cause
- * `close` while it handles a byte, so both delivery loops check `isOpen` after each one.
+ * time through `m_incoming` and `deliverIncoming`. When paced, at most `kIncomingLimit` bytes are
+ * taken off the terminal ahead of the device. The rest stay in the terminal, whose buffer then
+ * fills up and holds the PC back as a busy serial port would. Bytes the device transmits collect
+ * in `m_pending`, and `flush` writes them as far as the terminal has room. The device may cause
+ * `close` while it handles a byte, so every delivery loop checks `isOpen` after each one.
  */
 #include "pty_server.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int kReadChunk = 512;
 constexpr int kNameSize = 128;
+// How many paced bytes may wait for the device: what a serial driver commonly buffers for sending.
+constexpr qsizetype kIncomingLimit = 4096;
+// Once full, the queue is refilled only when it has shrunk to this size, so that not every
+// delivered byte costs a read.
+constexpr qsizetype kIncomingResume = kIncomingLimit / 2;
 
 QString systemError(const char *what)
 {
@@ -83,7 +90,13 @@
     m_slave = slave;
     m_slavePath = path;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
+    connect(m_readNotifier, &QSocketNotifier::activated, this, [this] {
+        readMaster();
+        // With pacing on, `readMaster` only queues, so the first byte's delivery is planned here.
+        // If a step is planned already, it reaches the new bytes in their turn.
+        if (!m_incoming.isEmpty() && !m_incomingTask)
+            deliverIncoming();
+    });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // A descriptor with room is writable all the time, so this notifier would fire without pause.
     // `flush` turns it on only while bytes are left over.
@@ -118,7 +131,18 @@
 {
     char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        size_t wanted = sizeof buffer;
+        if (m_scheduler) {
+            const qsizetype room = kIncomingLimit - m_incoming.size();
+            if (room <= 0) {
+                // The descriptor may stay readable, so the notifier would fire without pause.
+                // `deliverIncoming` turns it on again when enough bytes have left the queue.
+                m_readNotifier->setEnabled(false);
+                return;
+            }
+            wanted = size_t(qMin(room, qsizetype(kReadChunk)));
+        }
+        const ssize_t n = ::read(m_master, buffer, wanted);
         if (n > 0) {
             if (m_scheduler) {
                 // With nothing waiting, the line's clock moves up to now, so a pause does not let
@@ -127,9 +151,8 @@
                 if (m_incoming.isEmpty())
                     m_incomingFreeUs = qMax(m_incomingFreeUs, m_scheduler->nowUs());
                 m_incoming.append(buffer, n);
-                if (!m_incomingTask)
-                    m_incomingTask = m_scheduler->afterUs(m_incomingFreeUs + m_byteTimeUs - m_scheduler->nowUs(),
-                                                          [this] { deliverIncoming(); });
+                // Planning the delivery is left to the caller, which may be `deliverIncoming`
+                // itself in the middle of its loop.
                 continue;
             }
             for (ssize_t i = 0; i < n; ++i) {
@@ -156,8 +179,37 @@
 {
     // A time of zero or less turns pacing off, which the rest of the code recognises by the null
     // scheduler.
-    m_scheduler = byteTimeUs > 0 ? scheduler : nullptr;
+    Scheduler *const next = byteTimeUs > 0 ? scheduler : nullptr;
+    if (next == m_scheduler && byteTimeUs == m_byteTimeUs)
+        return;
+    // The planned step belongs to the old scheduler and the old byte time. It has to go while the
+    // scheduler that can cancel it is still known.
+    if (m_incomingTask)
+        m_scheduler->cancel(m_incomingTask);
+    m_incomingTask = 0;
+    m_scheduler = next;
     m_byteTimeUs = byteTimeUs;
+    if (m_scheduler) {
+        // The byte under way starts over at the new pace. Counted from its old start, a shorter
+        // time could let several bytes through at once, and the clock of another scheduler may
+        // show an unrelated time.
+        m_incomingFreeUs = m_scheduler->nowUs();
+        if (!m_incoming.isEmpty())
+            deliverIncoming();
+        return;
+    }
+    // Without pacing nothing has to wait any longer. The queued bytes go first, so that those
+    // still in the terminal cannot overtake them.
+    while (!m_incoming.isEmpty()) {
+        const quint8 byte = quint8(m_incoming.at(0));
+        m_incoming.remove(0, 1);
+        m_device.receive(byte);
+        if (!isOpen())
+            return;
+    }
+    // Reading may have paused on a full queue, and no paced delivery will resume it now.
+    if (isOpen())
+        m_readNotifier->setEnabled(true);
 }
 
 void PtyServer::deliverIncoming()
@@ -173,8 +225,16 @@
         m_device.receive(byte);
         if (!isOpen())
             return;
-    }
-    if (!m_incoming.isEmpty())
+        // Refilled while bytes are still waiting, so the line's clock stays and the new bytes
+        // follow without a gap even when this step ran late. Bytes leave one at a time, so the
+        // size cannot skip this value on its way down.
+        if (m_incoming.size() == kIncomingResume && !m_readNotifier->isEnabled()) {
+            m_readNotifier->setEnabled(true);
+            readMaster();
+        }
+    }
+    // A step is planned already if the byte time was changed during `receive`.
+    if (!m_incoming.isEmpty() && !m_incomingTask)
         m_incomingTask = m_scheduler->afterUs(m_incomingFreeUs + m_byteTimeUs - now, [this] { deliverIncoming(); });
 }
 
